When the window's picture and the headless engine's picture do not match, the WindowGame test reports mismatch counts and then deletes both pictures. The counts alone do not show whether a sprite is missing, misplaced or wrongly blended. A failed run should keep the pictures it has taken, and every failure after the folder is created should say where they are. If both pictures were read and have the same size, a failed run should also leave a picture showing which pixels failed to match, and on which side. A passing run should still clean up after itself, and the comparison should stay as strict as it is.

The test ends with two EXPECT_LE checks on windowtests::Mismatches, one in each direction, and then calls std::filesystem::remove_all(folder). EXPECT_LE does not leave the test, so the removal runs whether or not the checks held. The two PNG files that would explain a failure are therefore deleted just after the failure is recorded.

What remains is two numbers compared with screen / 1000. With screen at 1024 * 768, which is 786432, that limit is 786 pixels. The comment above the checks says that a missing, misplaced or wrongly blended sprite shows as thousands of pixels. However, a count of thousands does not say which of the three happened, or where on the screen.

The ASSERT paths behave differently, and just as unhelpfully. If window.myTaken is false, ASSERT_TRUE returns from the test before the removal, so the folder stays. The message carries only myProblem, though, so nobody is told that the folder exists. Its name comes from testpictures::TempFolder, which puts the process id into it, so it is not easy to guess either.

I want to keep the folder on failure and name it in the failure output. For the naming I use SCOPED_TRACE right after the two paths are built. Google Test attaches the trace to each failure recorded in that scope, so the early assertions and the later expectations all get the location from one statement. Appending the path to each assertion by hand would be easy to forget for the next check someone adds.

For the cleanup I make remove_all depend on HasFailure(). A guard object whose destructor removes the folder would also work, but an assertion that returns early already skips the removal, which is the wanted result. One condition at the end of the test is enough, and a passing run reaches remove_all just as it does today.

Two full-size pictures side by side are still slow to compare by eye, so a failed run also writes differences.png. I considered marking each pixel whose counterpart at the same position differs. That would be misleading, because Mismatches accepts a match among the eight neighbours too, so harmless one-pixel edge shifts would be marked as well. HasMatch therefore applies the same rule as Mismatches: the same position and its neighbours, clipped at the picture's border, with ChannelDifference at or below the tolerance. This repeats a few lines of logic from the shared helper, but that helper returns only a count, and I want this change to stay within the test.

The tolerance is now the literal 12 in both EXPECT_LE lines. If the marking had its own copy, the count and the picture could drift apart, so I give the value a name, kColourTolerance, and use it in all three places. The value stays 12 and the limit stays screen / 1000, so the comparison is exactly as strict as before.

The two directions mean different things, so they get different colours on a black picture. Red marks a pixel of the window's picture with no match in the headless one, and blue marks a headless pixel with no match in the window's. A pixel that fails both ways comes out magenta. For example, take a window pixel 0xFF404040 where all nine headless candidates are 0xFF404060. The largest channel difference is 32, which is above 12, so Mismatches counts the pixel and the new picture shows it red.

As a larger example, suppose an opaque 40 by 40 sprite of one colour is missing from the window over a flat background of a clearly different colour, away from the screen's edge. The window's background pixels in the sprite's outer ring still find background next to them in the headless picture, so the first count is 38 * 38, or 1444. The headless sprite pixels find nothing similar, so the second count is 1600. Both exceed 786. Today those two numbers are all that is left. With the change, differences.png shows a magenta square with a blue rim at the sprite's place, next to both source pictures.

MarkDifferences indexes both pictures with one position, so their sizes must agree. Today only the window's pixel count is asserted. If the headless picture had another size, Mismatches would return its first argument's width times height plus one, and the test would fail with a count that looks like a broken rendering. I assert equal width and height before comparing. This rejects nothing that passes today, because different sizes already fail, and it states the reason plainly. It also covers a headless file that cannot be read, since ReadPicture then returns an empty image.

The condition also covers the dark-pixel expectation: if only that one fails, the folder is kept and the marking is written too, possibly all black, which tells the reader that both engines drew the same dark scene. The marking does at most eighteen comparisons per pixel and runs only after a failure, so a passing run pays nothing for it. The test itself pins down the unchanged limits and the new size agreement. The failure output is best checked once by hand, by temporarily lowering the tolerance and looking at the folder that the message names.

@@ -1,7 +1,10 @@
 // The whole game in the real window (under Xvfb when there is no display): what the window
 // shows matches the headless engine's picture of the same game. Skipped without a display.
+// When the test fails, its pictures stay in the folder the failure names; once both could be
+// read and have one size, differences.png beside them marks the pixels that do not match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -17,6 +20,10 @@
 // Long after the curtain has opened (one step a frame from opaque), when nothing moves any
 // more without input, so the exact frame a snapshot catches does not matter.
 constexpr uint64_t kSwaps = 320;
+
+// How far apart a colour channel of two matching pixels may be: for counting the mismatches
+// and for marking them.
+constexpr int kColourTolerance = 12;
 
 struct Shot
 {
@@ -67,6 +74,44 @@
     }
     return dark;
 }
+
+// Whether aImage has a pixel like aPixel at (aX, aY) or right beside it: the same rule by which
+// windowtests::Mismatches counts.
+bool HasMatch(const platform::DecodedImage& aImage, int aX, int aY, uint32_t aPixel)
+{
+    for (int y = std::max(0, aY - 1); y <= std::min(aImage.height - 1, aY + 1); ++y)
+    {
+        for (int x = std::max(0, aX - 1); x <= std::min(aImage.width - 1, aX + 1); ++x)
+        {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(aImage.width) +
+                              static_cast<size_t>(x);
+            if (windowtests::ChannelDifference(aPixel, aImage.pixels[at]) <= kColourTolerance)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The mismatches of two pictures of one size, on black: red where the window's pixel has no
+// match in the headless picture, blue where the headless pixel has none in the window's.
+testpictures::Picture MarkDifferences(const platform::DecodedImage& aWindow,
+                                      const platform::DecodedImage& aHeadless)
+{
+    testpictures::Picture marks = testpictures::Filled(aWindow.width, aWindow.height, 0xFF000000u);
+    for (int y = 0; y < aWindow.height; ++y)
+    {
+        for (int x = 0; x < aWindow.width; ++x)
+        {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(aWindow.width) +
+                              static_cast<size_t>(x);
+            marks.pixels[at] |= HasMatch(aHeadless, x, y, aWindow.pixels[at]) ? 0u : 0x00FF0000u;
+            marks.pixels[at] |= HasMatch(aWindow, x, y, aHeadless.pixels[at]) ? 0u : 0x000000FFu;
+        }
+    }
+    return marks;
+}
 }  // namespace
 
 TEST(WindowGame, TheWindowShowsThePlayingGameAsTheHeadlessEngineDoes)
@@ -79,6 +124,7 @@
     const auto folder = testpictures::TempFolder("window_game");
     const std::string windowPath = (folder / "window.png").string();
     const std::string headlessPath = (folder / "headless.png").string();
+    SCOPED_TRACE("pictures kept in " + folder.string());
 
     const Shot window = PlayAndSnapshot(HGE_BACKEND_WINDOW, windowPath);
     ASSERT_TRUE(window.myTaken) << window.myProblem;
@@ -88,11 +134,19 @@
     const platform::DecodedImage fromWindow = windowtests::ReadPicture(windowPath);
     const platform::DecodedImage fromHeadless = windowtests::ReadPicture(headlessPath);
     ASSERT_EQ(1024 * 768, static_cast<int>(fromWindow.pixels.size()));
+    ASSERT_EQ(fromWindow.width, fromHeadless.width);
+    ASSERT_EQ(fromWindow.height, fromHeadless.height);
     const int screen = 1024 * 768;
     EXPECT_LT(DarkPixels(fromWindow), screen / 4) << "the curtain is open and the scene drawn";
     // llvmpipe against the software rasteriser: edges may move by a pixel and colours by a few
     // steps; a missing, misplaced or wrongly blended sprite shows as thousands of pixels.
-    EXPECT_LE(windowtests::Mismatches(fromWindow, fromHeadless, 12), screen / 1000);
-    EXPECT_LE(windowtests::Mismatches(fromHeadless, fromWindow, 12), screen / 1000);
+    EXPECT_LE(windowtests::Mismatches(fromWindow, fromHeadless, kColourTolerance), screen / 1000);
+    EXPECT_LE(windowtests::Mismatches(fromHeadless, fromWindow, kColourTolerance), screen / 1000);
+    if (HasFailure())
+    {
+        testpictures::WriteFile(folder / "differences.png",
+                                testpictures::Png(MarkDifferences(fromWindow, fromHeadless)));
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
